A date field can be filled in a DBEdit by typing the date out, even when the answer is simply today, which is tedious and easy to get wrong. Let Ctrl+; enter the current date into an editable date field, as spreadsheets do, and include the current hour and minute where the field's display format shows a time. On fields of other kinds the key should do what it does today.

Today `keyPressEvent` goes straight into the switch on `event->key()`, and nothing ahead of it looks at the kind of the bound field. Ctrl+; therefore gets no special meaning on a `FieldKind::DateTime` field, and the user has to type the whole date in a form the field accepts. Entering today's date is common in data entry, and the edit already knows everything it needs: the field, its kind and its `displayFormat`.

I could build a text for today, put it into the edit and let it be written on exit like typed text. That needs a text form which the field, and any masked edit derived from this class, reads back correctly, and I would be guessing at that form. `Field::setAsDateTime` takes the value itself, so writing straight to the field avoids the question. Afterwards `showField()` displays the value the way the edit normally does and clears `pending_`, so older typed text cannot overwrite the date later. I call it explicitly because the field may already hold today's date while the edit contains half-typed text, and then I don't want to rely on a change signal to refresh it.

The check has to come before the switch and not be a new case in it. A `Qt::Key_Semicolon` case that broke out for a plain semicolon would bypass whatever the default branch does for ordinary typing. Ahead of the switch, any key that doesn't match simply carries on as before. I also accept Shift together with Ctrl, because on a Spanish layout the semicolon is itself a shifted key. A read-only edit is left alone. If `editForKey()` refuses, it has already beeped, so I only accept the event. The write runs inside `guard`, since the field's `onChange` handler may throw; in that case the text in the edit is not refreshed.

The time of day needs care. If a field displays only a date, a hidden 14:37 in the stored value would probably upset comparisons and filters, so it gets midnight. If the format contains an `h`, the user sees a time and gets the current hour and minute, with seconds dropped because formats such as "dd/mm/yyyy hh:nn" don't show them. An empty format counts as date only.

Suppose it is 5 March 2025, 14:37:20. With the format "dd/mm/yyyy", Ctrl+; now stores 2025-03-05 00:00, and with "dd/mm/yyyy hh:nn" it stores 2025-03-05 14:37:00; under the present lines neither field receives a date from the key. A test should pin down both formats, that half-typed text is replaced and `hasPendingText()` is false afterwards, that a read-only edit leaves the field untouched, and that a plain semicolon in a text field is still typed. It still has to be checked that no window uses Ctrl+; as a shortcut of its own, because that would probably take the key first.

@@ -9,6 +9,28 @@
 
 using kalvo::data::Field;
 using kalvo::data::FieldKind;
+
+namespace {
+
+// Ctrl+; enters today's date, as in spreadsheets. Shift may be down too: on some layouts
+// (Spanish) the semicolon is a shifted key.
+bool isTodayKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    return event.key() == Qt::Key_Semicolon
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Today at midnight; with the hour and minute only where the field's format shows a time, so
+// that a date field never holds a time nobody sees.
+QDateTime todayFor(const Field& field)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool showsTime = field.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    return QDateTime(now.date(), showsTime ? QTime(now.time().hour(), now.time().minute()) : QTime(0, 0));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this)
 {
@@ -80,6 +102,21 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isTodayKey(*event) && !isReadOnly()) {
+        Field* f = field();
+        if (f && f->kind() == FieldKind::DateTime) {
+            // Straight into the field, in place of any text typed and not yet written.
+            if (link_.editForKey()) {
+                guard([&] {
+                    f->setAsDateTime(todayFor(*f));
+                    showField();
+                    selectAll();
+                });
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F3:
         if (lookupHandler) {
